`DrawBitmapTransparent` promises that the bitmap has its pixels unchanged afterwards, but it writes to the caller's bitmap while it paints and only puts the pixels back at the end. If `std::bad_alloc` passes through one of the drawing calls in between, the bitmap keeps black pixels where it had the transparent colour, and later paintings show them. Painting should leave the caller's bitmap untouched throughout, even when it is interrupted. What appears on the target must stay the same, on one-bit targets too.

The function selects the caller's bitmap into `source`, copies it into `save`, and then uses the bitmap itself as scratch space. `combine(inverse, source, gdi::SRCAND)` blackens every pixel that has the transparent colour, the result goes into `work`, and the last statement copies `save` back. Between the `SRCAND` and that last copy, the caller's bitmap is damaged.

That window matters because the interface lets `std::bad_alloc` pass through calls other than those that make bitmaps. The guards then put the selections back and delete the work bitmaps, `saveBitmap` among them, so the only good copy is gone. Take a picture with one red and one white pixel and the key 0xFFFFFF. After the `SRCAND` the bitmap holds red and black. If the following `SRCPAINT` throws, it stays that way, and the next call with the same key paints a black pixel where the background should show. With the new order the bitmap still holds red and white at that point, because only the copy has been masked.

One remedy is a guard that copies `save` back in its destructor. I reject it because the restoring `BitBlt` could itself throw, and it would do so during unwinding. It is simpler never to write to the picture. The function already pays for a full-size copy, so I let that copy take the masking and supply the pixels for `work`. I rename it from `save` to `copy`, since there is nothing left to restore, and the final blit goes away. The number of contexts and bitmaps stays the same.

The new role also removes a special case. Today a 32-bit bitmap replaces `saveBitmap` when the target has one bit and the picture has more, because restoring from one bit would lose the colours. The copy now only feeds `work`, which is compatible with the target as well, so the target's format is enough. A 32-bit picture on a one-bit target therefore needs a smaller copy than before. The `static_cast` to `std::uint32_t` goes with that block, and so does the `<cstdint>` include, which probably served nothing else here.

The order of the calls needs care on one-bit targets. Going from 32 bits to 1, exactly the pixels of the source's background colour become 1. A fresh context has white there, so the copy has to be made before `SetBkColor` puts in the key. Take pixels 0x0000FF and 0xFFFFFF with the key 0x0000FF. The copy gets 0 and 1, the mask 1 and 0, and the masked copy 0 and 1, so the first pixel shows the background and the second is white. The present code reaches the same result by converting after the masking. If the copy were made after `SetBkColor`, it would get 1 and 0, and the white pixel would come out black. I put that reason in a comment. Restoring the old background colour is no longer needed, because `source` is not used again after the mask is made.

The mask must still come from `source` and not from the copy. A bitmap that another context holds cannot be selected, and it is documented to become a black rectangle. In that case the copy is black, and with a black key a mask taken from it would make the whole rectangle transparent. Taken from `source`, which then has its own one-bit pixel, the mask stays 0 and the rectangle stays black.

Tests should compare the bitmap's bits before and after painting, for 32-bit pictures on both kinds of target, and check the one-bit example above with its non-white key. The interrupted case needs a way to make a drawing call throw; whether the test support offers one still has to be checked.

@@ -1,6 +1,5 @@
 #include "framework/transparent_bitmap.h"
 
-#include <cstdint>
 #include <initializer_list>
 
 #include "framework/bitmap_size.h"
@@ -18,43 +17,42 @@
   const BitmapSize size = BitmapSizeOf(bitmap);
   const Long w = size.w, h = size.h;
 
-  const OwnedContext source(dc), save(dc), mask(dc), inverse(dc), work(dc);
+  // The picture itself is only read, and a copy of it masked: when a call throws on the way, the picture
+  // is still whole.
+  const OwnedContext source(dc), copy(dc), mask(dc), inverse(dc), work(dc);
   const OwnedBitmap maskBitmap(gdi::CreateBitmap(w, h, 1, 1, nullptr));
   const OwnedBitmap inverseBitmap(gdi::CreateBitmap(w, h, 1, 1, nullptr));
   const OwnedBitmap workBitmap(gdi::CreateCompatibleBitmap(dc, w, h));
-  OwnedBitmap saveBitmap(gdi::CreateCompatibleBitmap(dc, w, h));
-  // From a one-bit target's copy a picture in colours would come back black and white.
-  if (size.bits > 1 && BitmapSizeOf(saveBitmap.Get()).bits < size.bits) {
-    saveBitmap.Reset(gdi::CreateBitmap(w, h, 1, static_cast<std::uint32_t>(size.bits), nullptr));
-  }
+  // The target's format is enough: the copy goes nowhere but there.
+  const OwnedBitmap copyBitmap(gdi::CreateCompatibleBitmap(dc, w, h));
   for (const gdi::HBITMAP made :
-       {maskBitmap.Get(), inverseBitmap.Get(), workBitmap.Get(), saveBitmap.Get()}) {
-    // The one pixel that its context has instead would be painted, or the picture would be lost.
+       {maskBitmap.Get(), inverseBitmap.Get(), workBitmap.Get(), copyBitmap.Get()}) {
+    // The one pixel that its context has instead would be painted.
     if (made == 0) return;
   }
   const Selection picture(source.Get(), bitmap);
   const Selection inMask(mask.Get(), maskBitmap.Get()), inInverse(inverse.Get(), inverseBitmap.Get());
-  const Selection inWork(work.Get(), workBitmap.Get()), inSave(save.Get(), saveBitmap.Get());
+  const Selection inWork(work.Get(), workBitmap.Get()), inCopy(copy.Get(), copyBitmap.Get());
 
   const auto combine = [w, h](const OwnedContext& from, const OwnedContext& to, gdi::RasterCode code) {
     gdi::BitBlt(to.Get(), 0, 0, w, h, from.Get(), 0, 0, code);
   };
-  combine(source, save, gdi::SRCCOPY);
+  // Before the background colour changes: for a one-bit target it tells which pixels become white, and
+  // those have to be the white ones.
+  combine(source, copy, gdi::SRCCOPY);
 
-  // White where the picture has the colour.
-  const gdi::COLORREF backgroundBefore = gdi::SetBkColor(source.Get(), color);
+  // White where the picture has the colour. A picture that could not be selected has it nowhere, while
+  // its copy is black; so the mask is not made from the copy.
+  gdi::SetBkColor(source.Get(), color);
   combine(source, mask, gdi::SRCCOPY);
-  gdi::SetBkColor(source.Get(), backgroundBefore);
   combine(mask, inverse, gdi::NOTSRCCOPY);
 
   // The background with black where the picture is to be, and the picture with black around it, in one.
   gdi::BitBlt(work.Get(), 0, 0, w, h, dc, x, y, gdi::SRCCOPY);
   combine(mask, work, gdi::SRCAND);
-  combine(inverse, source, gdi::SRCAND);
-  combine(source, work, gdi::SRCPAINT);
+  combine(inverse, copy, gdi::SRCAND);
+  combine(copy, work, gdi::SRCPAINT);
   gdi::BitBlt(dc, x, y, w, h, work.Get(), 0, 0, gdi::SRCCOPY);
-
-  combine(save, source, gdi::SRCCOPY);
 }
 
 }  // namespace quenzel7
